The crafted-file benchmark judges each file only by time and peak memory, so a file that the player wrongly refuses in a millisecond is reported as "met" and the run exits with 0. A wrong status in an earlier round also disappears, because the row shows only the last one. The benchmark should hold each case to the status it expects in every round, mark a wrong one clearly in the table, say what was expected and exit with 3. A probe that crashes or prints something other than numbers should count as a failed probe.

The verdict in `main` rests on one expression: `medianMs < 30.0 && peakMB - plainMB < 32.0`. The status of `OpenFile` is read from the probe and printed in the row, but nothing compares it with anything. Each `crafted::Case` already carries the answer it expects in its `status` member, which is either one of the `mp3play::status` values or `crafted::AnyStatus`. The benchmark has that expectation in hand and ignores it.

This matters because a refusal is usually the cheapest answer. Suppose a case expects 0, and every one of five rounds gives status -4 after 2 ms with a peak of 18 MB, against a plain track at 20 MB. Under the present lines the median is 2 ms and the difference is -2 MB, so the row says "met", `failures` stays at 0 and the program exits with 0. A regression that stops the player from opening such a file therefore looks like a good result. With the check in place the same numbers give "WRONG" and exit code 3.

The second weakness is in the loop over the rounds, where `status` and `length` are overwritten each time. If the five rounds give 0, -5, 0, 0, 0, the row shows 0. The medians hide the odd round as well: -5 is `ReadError`, which the engine also reports when storage takes longer than its one second bound, and a single slow round does not move the median of five. I therefore count wrong answers over all rounds instead of looking only at the status that survives the loop.

The row still has room for only one status, so I have to choose which one it shows. While `wrongRounds` is 0, each round keeps overwriting `status` and `length` as it does today, so a case without a wrong answer still shows the last round. The first wrong round is stored before the counter goes up, and from then on both values stay put. In the example above the row shows -5, and the length beside it belongs to that same round.

The comparison goes into a small function, `statusAllowed`, because of `AnyStatus`. That constant is 1, which is not a status the player returns, so a plain equality test would mark every such case as wrong. For those cases taking and refusing the file are both fine as long as it is quick, and only the two limits should decide. The function says that in one place and keeps the loop readable.

I considered simply folding the status into `met` and printing "MISSED" for both kinds of failure. That would correct the exit code, but the row would then show a time and a memory figure well inside the limits next to "MISSED", and the reader would have to guess why. A separate word, "WRONG", fits the six-character column and takes precedence over the limits, since the speed of a wrong answer says little. The variable `met` keeps its meaning, so the comment above it with its 50 MB and 55 MB examples remains true.

The row cannot hold the expected status without another column, and a new column would change the table for every case. Instead, each wrong case gets one line below the table with its name, the expected status, the first wrong status and the number of wrong rounds out of the total. I collect these lines in a vector and print them after the loop, so that they do not break up the rows. When no case is wrong, nothing extra is printed and the output has the same shape as before.

Checking the status is only worth something if the status itself can be trusted, and `probe` has a gap there. It calls `toInt()`, `toDouble()` and `toLongLong()` without asking whether the conversion worked, and these give 0 for text that is not a number. A first field reading "error" becomes status 0, which is exactly `mp3play::status::Ok`, and a garbled time becomes 0 ms, which passes the limit. Each conversion now reports through its own flag, and `run.ok` is true only when all four succeed.

The exit check has a similar hole. `exitCode()` is specified only for a process that ended normally, yet the present condition relies on it alone after `waitForFinished`. I ask for `exitStatus()` as well, before the exit code. A crash and an unreadable number then take the path that already exists for a failed probe: `main` prints "probe failed on" with the case name and returns 1. I see no need for a further exit code.

For the exit code of a wrong status I stay with 3. Whoever runs the benchmark can already treat 3 as "the player did not do what it should" and 1 as "the benchmark could not measure", and a wrong status belongs with the former. A separate code would also need a rule for a run with both a wrong status and a missed limit. The comment on the return value and the list of targets at the top have to mention the status, otherwise both would be out of date.

One edge case I leave as it is. If the plain track itself is refused, its peak memory still becomes the baseline, and the "+MB plain" values of the later rows then compare against a process that never opened a track. That row is marked "WRONG" and the run ends with 3, unless a later failure ends it with 1, so the result cannot be taken for a success. The remaining rows still show their statuses, which probably helps to find out what broke, so stopping early seems worse to me.

A check of this should pin down four things. A case expecting 0 whose probe gives -4 in every round must print "WRONG" and lead to 3, even with time and memory inside the limits. One wrong round among five must do the same and be reported as 1 of 5. An `AnyStatus` case must be judged by the limits alone, whichever status it gives. Finally, a probe that prints a word in place of a number must end the run with 1. A substitute program behind `OPEN_PROBE` that prints fixed fields would be enough to try all but the second, which needs one whose status differs in a single round.

@@ -6,7 +6,9 @@
 //   build/bench/bench_crafted [rounds]
 //
 // Targets: OpenFile, Play and the four tag reads under 30 ms together;
-// peak memory within 32 MB of the plain track's.
+// peak memory within 32 MB of the plain track's; and in every round the
+// status that the case expects of OpenFile. A case with any other status is
+// marked WRONG, whatever its time and memory, and explained below the table.
 
 #include "tests/support/CraftedFiles.h"
 
@@ -28,23 +30,36 @@
 };
 
 // Runs the probe program, whose path the build supplies as OPEN_PROBE, on one file. A timeout
-// after 120 s, a non-zero exit code or fewer than eight tab-separated fields all come back with ok
-// false. Fields 3 to 6 are not used here.
+// after 120 s, a crash, a non-zero exit code, fewer than eight tab-separated fields or text where
+// a number belongs all come back with ok false. Fields 3 to 6 are not used here.
 Run probe(const QString& file) {
     QProcess process;
     process.start(QStringLiteral(OPEN_PROBE), {file});
     Run run;
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return run;
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split('\t');
     if (fields.size() < 8)
         return run;
-    run.status = fields[0].toInt();
-    run.ms = fields[1].toDouble();
-    run.peakKiB = fields[2].toLongLong();
-    run.length = fields[7].toDouble();
-    run.ok = true;
+    // Text that is no number converts to 0, which would pass for status::Ok and for no time at all.
+    bool statusRead = false;
+    bool msRead = false;
+    bool peakRead = false;
+    bool lengthRead = false;
+    run.status = fields[0].toInt(&statusRead);
+    run.ms = fields[1].toDouble(&msRead);
+    run.peakKiB = fields[2].toLongLong(&peakRead);
+    run.length = fields[7].toDouble(&lengthRead);
+    run.ok = statusRead && msRead && peakRead && lengthRead;
     return run;
+}
+
+// Whether the case allows this status: the one it names, or any at all for AnyStatus, where taking
+// and refusing the file are both fine.
+bool statusAllowed(const crafted::Case& c, int status) {
+    return c.status == crafted::AnyStatus || status == c.status;
 }
 
 } // namespace
@@ -72,6 +87,8 @@
                 QByteArray(8, '-').constData(), QByteArray(14, '-').constData());
     double plainMB = 0;
     int failures = 0;
+    // One line for each case with a wrong status, printed below the table.
+    std::vector<QString> wrong;
     for (const auto& c : cases) {
         // Each case reuses this name; the file is removed once its rounds are done.
         const QString file = dir.filePath(QStringLiteral("crafted.mp3"));
@@ -81,6 +98,7 @@
         }
         std::vector<double> ms;
         std::vector<qint64> peak;
+        int wrongRounds = 0;
         int status = 0;
         double length = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -91,9 +109,14 @@
             }
             ms.push_back(run.ms);
             peak.push_back(run.peakKiB);
-            // Status and length are those of the last round; only time and memory are medians.
-            status = run.status;
-            length = run.length;
+            // Status and length are those of the first round with a wrong status, so that a later
+            // round cannot hide it, or else of the last round; only time and memory are medians.
+            if (wrongRounds == 0) {
+                status = run.status;
+                length = run.length;
+            }
+            if (!statusAllowed(c, run.status))
+                ++wrongRounds;
         }
         std::sort(ms.begin(), ms.end());
         std::sort(peak.begin(), peak.end());
@@ -108,12 +131,29 @@
         // Both limits must hold: 25 ms with 50 MB against a plain 20 MB is met, while 25 ms with
         // 55 MB is missed.
         const bool met = medianMs < 30.0 && peakMB - plainMB < 32.0;
-        failures += met ? 0 : 1;
+        // The status comes before the limits: a file wrongly refused is quick and small, but no
+        // success.
+        const bool right = wrongRounds == 0;
+        const char* verdict = !right ? "WRONG" : met ? "met" : "MISSED";
+        failures += right && met ? 0 : 1;
+        if (!right)
+            wrong.push_back(
+                QStringLiteral("%1: expected status %2, got %3 first, wrong in %4 of %5 rounds")
+                    .arg(c.name)
+                    .arg(c.status)
+                    .arg(status)
+                    .arg(wrongRounds)
+                    .arg(rounds));
         std::printf("| %-36s | %6d | %9.2f | %9.1f | %+10.1f | %-6s | %12.1f |\n",
-                    qPrintable(c.name), status, medianMs, peakMB, peakMB - plainMB,
-                    met ? "met" : "MISSED", length);
+                    qPrintable(c.name), status, medianMs, peakMB, peakMB - plainMB, verdict,
+                    length);
         QFile::remove(file);
     }
-    // 3 means that a target was missed, apart from the 1 used when a file or probe failed.
+    if (!wrong.empty())
+        std::printf("\n");
+    for (const QString& line : wrong)
+        std::printf("%s\n", qPrintable(line));
+    // 3 means that a limit was missed or a status was wrong, apart from the 1 used when a file or
+    // probe failed.
     return failures == 0 ? 0 : 3;
 }
